RecordFamilyFormTest walks the members of every record family in a single test. The first failed assertion ends that test, so every member after it goes unchecked on that backend and one broken form can hide others. A member that fails, or throws, should be reported under its own name while the remaining members are still walked. Each family (weighing inspections, fresh-concrete tests, plant checks, test records, acceptance inspections) should also be a separately named test that can be run alone, replacing the single test name. All present checks stay, and an interrupted print must not affect later members.

The present test is one TEST_P body with a loop over kMembers, and everything that happens to a member is written inside that loop. A gtest ASSERT macro expands to a return statement. In that position the return leaves the test body and not just the current iteration. The comment above the test says so itself: the members after the failing one are not run on that backend. An EXPECT does let the loop continue, but the important conditions are ASSERTs, because the lines after them cannot work without them.

The assertion on at.Col is a good example. Suppose the header of TFQCC_0009_01 has no cell of the requested name and at.Col is -1. ASSERT_GE(at.Col, 0) fails and the test returns. TFQCC_0010_01 is next in the list and is never opened, and neither is any acceptance inspection at the far end. The report shows one failure, and nothing in it says how many members were not looked at.

The new lines move the walk of one member into a void fixture function, walk(), and leave the loop in walkAll(). With the same at.Col of -1, the ASSERT now returns from walk(). The failure is recorded under the trace TFQCC_0009_01, and walkAll() goes on to TFQCC_0010_01. The condition and the moment at which this member stops are the same as before. Only the reach of the return becomes smaller.

Turning the ASSERTs into EXPECTs would also keep the loop going, but it would be wrong here. With a negative column the next lines call setCurrentCell and setCellText on that column, so a clear failure would become a confusing one or a crash. An ASSERT is the right tool for a precondition, and it only needs a function of the right size around it. gtest also requires that function to return void, which walk() does.

I also avoid asking HasFatalFailure() after each member. That query covers the whole test, so it stays true for every later member once the first one has failed. The loop does not need to know the outcome at all, because gtest has already recorded it. It simply takes the next member.

Exceptions are the second way out of the loop. If a form or a direct read of the table throws, a failed ASSERT is not involved, and the exception would pass through walk() and walkAll() and end the test. I therefore call walk() inside EXPECT_NO_THROW, which records a non-fatal failure and lets the loop continue. SCOPED_TRACE(m.name) stands in walkAll(), outside walk(), so the member's name is still in the trace when that failure is recorded. The cost is that a debugger no longer sees the exception at the top of the test, which I accept for a test whose purpose is breadth.

The second part is the split by family. A single test name for all members means that a result line only says that something among them is broken, and that working on one family requires running all of them. I divide the list into five arrays and give each its own TEST_P with a one-line body. The result then names the family, and a gtest filter can select it. TFQCC_0014_01 comes from the process log, but it already stands between the plant checks in the list, so it stays with them and the comment on that array says so.

The split has visible consequences. The name EveryMemberOpensTypesSavesReopensCalculatesAndPrints disappears, and five names of the same pattern take its place. Any script that filters on the exact old name has to be adapted, and I still have to check whether one exists. The fixture is also set up once per family and backend, so the seeding probably runs five times where it ran once. That should be modest compared with opening, calculating and printing each form, and each family gains a start that does not depend on the families before it.

I considered making the member a test parameter beside the backend, which would give each form its own result line. The suite is instantiated through QC_INSTANTIATE_DB_SUITE, whose parameter is probably the backend alone, so this would mean going around a macro that other suites probably share. It would also repeat the set-up for every single form. Five tests with independent members inside them give most of the benefit without that.

walkAll() takes the array by reference with its length as a template parameter. The five arrays have different lengths, and this way no count has to be kept by hand. The rows keep their order, fields and values. TFQCC_0024_01 still types "불합격" into LOT_DECISION, and TFQC0_0001_01 still names LOTNO as the column behind its "로트번호" cell. Some rows shared a line across two families, so those go onto lines of their own.

Printing needs more care once the run continues after a failure. The present code stores RecordForm::ShowPreview in saved, installs a lambda that captures previews and pages by reference, and restores the hook after Btn_Print1Click. If that click throws, the restoring line is skipped, and the static hook keeps references to two dead local variables. Today the test ends there. Once later members and families run in the same process, the leftover lambda could be called by code that did not install it.

I therefore put the print step into printsOnce() and restore the hook with qScopeGuard. The guard is declared after the two counters, so it is destroyed before them, and it acts on a normal return and on an exception alike. For a member that prints one report of two pages, previews is 1 and pages is 2 under both versions, and the two expectations pass. For a click that throws, the old lines leave the lambda installed, while the new lines put the saved hook back before EXPECT_NO_THROW reports the member.

The branch for a test record that does not print used continue, which has no meaning in a function without the loop. It becomes one side of an if, with printsOnce() on the other. Both sides ended with the same expectation that no message was shown, so that expectation now stands once after them and applies to both. The check that the print button is hidden stays as it is.

One limitation remains. A member that stops halfway can leave its form open with an unsaved edit, and the next member is shown while that form still exists. The message list is cleared before each member opens, so old texts do not carry over, but a secondary failure is conceivable in a run that is already red. I prefer that to silence about the remaining members. Several comments speak of kMembers or of the test stopping, and I reword them so that they speak of the member lists and of one member's walk. Beyond the existing checks I add no new expectation about the forms, because what has to be pinned down is that each of those checks is reached for every member.

@@ -93,7 +93,9 @@
 #include "testrecords/fresh/core/FreshConcreteRecords.h"
 #include "widgets/QcGrid.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
+#include <cstddef>
 #include <functional>
 
 namespace plant_record_family_form_test {
@@ -103,10 +105,10 @@
 namespace {
 
 // Passed to showForm for each member, so the demo data must hold at least one listed record per
-// member under this pair, or the listCount assertion ends the test.
+// member under this pair, or the listCount assertion ends that member's walk.
 const QString kD = u"000000000"_s, kS = u"00001"_s;
 
-// The rows of kMembers fill this as an aggregate, so field order matters and trailing fields left
+// The rows of the member lists fill this as an aggregate, so field order matters and trailing fields left
 // out keep their defaults. A row that needs column must also spell out value: TFQC0_0001_01 gives
 // "97" again only to reach "LOTNO" behind it.
 struct Member
@@ -114,7 +116,7 @@
     // Serves as the caption given to showForm, as the trace label on a failure and as the object
     // name the form is expected to carry.
     const char* name;
-    // A factory and not a ready form, because kMembers is built during static initialisation, when
+    // A factory and not a ready form, because the lists are built during static initialisation, when
     // no QApplication exists yet and no widget may be constructed.
     std::function<FamilyRecordForm*()> make;
     // The saved header field typed and its value; no field: the header's first text field, typed "97".
@@ -127,15 +129,34 @@
     const char* column = nullptr;
 };
 
-// One row per member of every family.
-const Member kMembers[] = {
-    {"TFQCC_0009_01", [] { return new TFQCC_0009_01; }}, {"TFQCC_0010_01", [] { return new TFQCC_0010_01; }},
-    {"TFQCC_0024_01", [] { return new TFQCC_0024_01; }, "LOT_DECISION", "불합격"}, {"TFQCB_0001_01", [] { return new TFQCB_0001_01; }},
-    {"TFQCB_0002_01", [] { return new TFQCB_0002_01; }}, {"TFQCB_0003_01", [] { return new TFQCB_0003_01; }},
-    {"TFQCB_0004_01", [] { return new TFQCB_0004_01; }}, {"TFQCC_0002_01", [] { return new TFQCC_0002_01; }},
+// One list per family, one row per member. A new member goes into the list of its family; a new
+// family needs a list and a test of its own below.
+
+// Weighing inspections.
+const Member kWeighingMembers[] = {
+    {"TFQCC_0009_01", [] { return new TFQCC_0009_01; }},
+    {"TFQCC_0010_01", [] { return new TFQCC_0010_01; }},
+    {"TFQCC_0024_01", [] { return new TFQCC_0024_01; }, "LOT_DECISION", "불합격"},
+};
+
+// Fresh-concrete tests.
+const Member kFreshConcreteMembers[] = {
+    {"TFQCB_0001_01", [] { return new TFQCB_0001_01; }},
+    {"TFQCB_0002_01", [] { return new TFQCB_0002_01; }},
+    {"TFQCB_0003_01", [] { return new TFQCB_0003_01; }},
+    {"TFQCB_0004_01", [] { return new TFQCB_0004_01; }},
+};
+
+// Plant equipment checks, the process log among them.
+const Member kPlantCheckMembers[] = {
+    {"TFQCC_0002_01", [] { return new TFQCC_0002_01; }},
     {"TFQCC_0003_01", [] { return new TFQCC_0003_01; }}, {"TFQCC_0012_01", [] { return new TFQCC_0012_01; }},
     {"TFQCC_0013_01", [] { return new TFQCC_0013_01; }}, {"TFQCC_0014_01", [] { return new TFQCC_0014_01; }},
     {"TFQCC_0018_01", [] { return new TFQCC_0018_01; }}, {"TFQCC_0020_01", [] { return new TFQCC_0020_01; }},
+};
+
+// Test records.
+const Member kTestRecordMembers[] = {
     {"TFQCA_0002_01", [] { return new TFQCA_0002_01; }, "LOTNO"},
     {"TFQCA_0003_01", [] { return new TFQCA_0003_01; }, "LOTNO"},
     {"TFQCA_0004_01", [] { return new TFQCA_0004_01; }, "LOTNO"},
@@ -175,6 +196,10 @@
     {"TFQCA_0055_01", [] { return new TFQCA_0055_01; }, "LOTNO"},
     {"TFQCA_0058_01", [] { return new TFQCA_0058_01; }, "LOTNO"},
     {"TFQCA_0059_01", [] { return new TFQCA_0059_01; }, "LOTNO"},
+};
+
+// Acceptance inspections.
+const Member kAcceptanceMembers[] = {
     {"TFQC0_0001_01", [] { return new TFQC0_0001_01; }, "로트번호", "97", "LOTNO"},
     {"TFQC0_0014_01", [] { return new TFQC0_0014_01; }, "LOTNO"},
     {"TFQC0_0029_01", [] { return new TFQC0_0029_01; }, "LOTNO"},
@@ -190,17 +215,18 @@
     {"TFQC0_0057_01", [] { return new TFQC0_0057_01; }, "LOTNO"},
 };
 
-// One test walks all members through the same path on the seeded database: open, type, calculate,
-// save, check the table directly, reload, print. The database is shared by the members of one run,
-// so each save is checked against a snapshot of the other rows in its table.
+// Each family has a test of its own, which walks the family's members through the same path on the
+// seeded database: open, type, calculate, save, check the table directly, reload, print. The
+// database is shared by the members of one test, so each save is checked against a snapshot of the
+// other rows in its table.
 class RecordFamilyFormTest : public qctest::FormFixture
 {
 protected:
     // The test adds no records itself; it edits the one each form opens with, so the seed is
     // required.
     bool demoSeed() const override { return true; }
-    // A single test opens forms of every family, so their procedures are registered together. A
-    // family added to kMembers with procedures of its own needs its registration here too.
+    // The tests of all families share this fixture, so their procedures are registered together. A
+    // family added with procedures of its own needs its registration here too.
     void registerProcedures() override
     {
         qcdb::registerCoreProcedures();
@@ -235,7 +261,7 @@
     static const FieldLayout* typedTextField(const RecordFormDef& def)
     {
         // No layout, or one without an "a_gr" grid, gives null. Such a member has to name its
-        // field in kMembers, otherwise the test stops at the assertion on the two sources.
+        // field in its list, otherwise its walk stops at the assertion on the two sources.
         if (!def.layout)
             return nullptr;
         const GridLayout* header = def.layout->grid(u"a_gr"_s);
@@ -267,14 +293,21 @@
         }
         return out;
     }
-};
-
-// A failed ASSERT leaves the whole test, so the members after it in the list are not run on that
-// backend; a failed EXPECT lets the loop go on.
-TEST_P(RecordFamilyFormTest, EveryMemberOpensTypesSavesReopensCalculatesAndPrints)
-{
-    for (const Member& m : kMembers) {
-        SCOPED_TRACE(m.name);
+    // Walks every member of one family, whatever becomes of the ones before it: a failed ASSERT
+    // leaves walk() only, and an exception is recorded as that member's failure.
+    template <std::size_t N>
+    void walkAll(const Member (&members)[N])
+    {
+        for (const Member& m : members) {
+            // Stands outside walk(), so an exception that left it is still reported under the name.
+            SCOPED_TRACE(m.name);
+            EXPECT_NO_THROW(walk(m));
+        }
+    }
+    // The whole path of one member. The ASSERTs guard what the lines after them rely on, so a
+    // failed one ends this member's walk.
+    void walk(const Member& m)
+    {
         // Cleared before opening, so the check after the save also sees messages raised while
         // opening, typing or calculating, but none from the previous member.
         MessageBox::clear();
@@ -311,8 +344,8 @@
         QcGridModel& a = *f->a_gr->model();
         TCellColRow at;
         Grid_NamedCell(a, name, at);
-        // A negative column means the header has no cell of that name, so the test stops before
-        // writing to it.
+        // A negative column means the header has no cell of that name, so the member's walk stops
+        // before writing to it.
         ASSERT_GE(at.Col, 0);
         a.setCurrentCell(at.Col, at.Row);
         a.setCellText(at.Col, at.Row, value);
@@ -358,32 +391,62 @@
         if (testDef && !testDef->prints) {
             // A test that prints nothing shows no print button.
             EXPECT_FALSE(f->Btn_Print1->isVisibleTo(f));
-            EXPECT_EQ(MessageBox::shownTexts(), QStringList());
-            continue;
+        } else {
+            // Printing comes after the save and reload because an unsaved edit can raise a question
+            // box first, as the sludge water tests show.
+            printsOnce(f);
         }
+        EXPECT_EQ(MessageBox::shownTexts(), QStringList());
+    }
+    // Presses the print button of the open record: one report is shown, and it has pages.
+    void printsOnce(FamilyRecordForm* f)
+    {
         int previews = 0, pages = 0;
-        // The preview hook is static and shared by all record forms. The replacement captures this
-        // iteration's counters by reference, so the old hook must be put back before they go out
-        // of scope.
-        const auto saved = RecordForm::ShowPreview;
+        // The preview hook is static and shared by all record forms, and the replacement captures
+        // the two counters by reference. The guard is declared after them, so the old hook is back
+        // before they go out of scope, also when the print throws: the members and families walked
+        // next must not find this one's hook.
+        const auto restore = qScopeGuard([saved = RecordForm::ShowPreview] { RecordForm::ShowPreview = saved; });
         RecordForm::ShowPreview = [&](Report& r, QWidget*) {
             ++previews;
             pages = int(r.preparedPages().size());
         };
-        // Printing comes after the save and reload because an unsaved edit can raise a question
-        // box first, as the sludge water tests show.
         f->Btn_Print1Click(f->Btn_Print1);
-        RecordForm::ShowPreview = saved;
         EXPECT_EQ(previews, 1);
         EXPECT_GT(pages, 0);
-        EXPECT_EQ(MessageBox::shownTexts(), QStringList());
-    }
+    }
+};
+
+// One test per family, so a result names the family that is broken and a filter can run it alone.
+TEST_P(RecordFamilyFormTest, EveryWeighingInspectionOpensTypesSavesReopensCalculatesAndPrints)
+{
+    walkAll(kWeighingMembers);
 }
 
+TEST_P(RecordFamilyFormTest, EveryFreshConcreteTestOpensTypesSavesReopensCalculatesAndPrints)
+{
+    walkAll(kFreshConcreteMembers);
+}
+
+TEST_P(RecordFamilyFormTest, EveryPlantCheckOpensTypesSavesReopensCalculatesAndPrints)
+{
+    walkAll(kPlantCheckMembers);
+}
+
+TEST_P(RecordFamilyFormTest, EveryTestRecordOpensTypesSavesReopensCalculatesAndPrints)
+{
+    walkAll(kTestRecordMembers);
+}
+
+TEST_P(RecordFamilyFormTest, EveryAcceptanceInspectionOpensTypesSavesReopensCalculatesAndPrints)
+{
+    walkAll(kAcceptanceMembers);
+}
+
 } // namespace
 
-// The TEST_P body runs only through this instantiation, and the whole member list is walked again
-// for each backend.
+// The TEST_P bodies run only through this instantiation, and every family is walked again for each
+// backend.
 QC_INSTANTIATE_DB_SUITE(RecordFamilyFormTest);
 
 } // namespace plant_record_family_form_test
